The edge cases for the off-screen indicator all run at its default bound of 0.9, so a marker calculation that ignored `screenBoundOffset` and always used 0.9 would still pass. The tests should also cover edge markers at a narrower bound and at the full screen, including targets behind the camera and one whose marker lands on the top edge away from its middle. They should show too that a bound changed while the indicator is running moves an edge marker, but leaves an on-screen target's marker at the target's own pixel. The existing checks at the default bound must stay as they are.

The parameterised edge test builds an `IndicatorFixture`, moves the target and compares the marker's position and angle with the values in an `EdgeCase`. The comment beside the fixture states the assumption behind those values: a 1000 x 500 screen and a bound of 0.9, so markers lie within x 50..950 and y 25..475. An `EdgeCase` has no way to ask for another bound, so the test exercises only one value of a public setting.

That setting is `screenBoundOffset`, a public field of `OffScreenIndicator` that is also registered in `describe`, so content can probably set it. The header defines it as a fraction of the half screen in each direction. If the calculation had 0.9 written into it, or applied the field to only one axis, cases at 0.9 alone could not reveal that. They agree with the correct answer and with the hard-coded one.

I want the bound to be part of the case, because the target, the expected pixel and the bound belong together and the test body already does the right comparisons. A separate test for each bound would repeat those comparisons. I also do not want to make the bound a plain float that the test always assigns. Every case would then overwrite the field, and the existing cases would no longer notice if the default of 0.9 changed. A `std::optional<float>` that is empty by default avoids this: the field is assigned only when a case names a bound, and the existing rows keep checking the default without being rewritten. It needs the `<optional>` header.

The arithmetic is easy to follow for the target {60, 20, 10}. Its direction from the screen centre is (1500, 500) in pixels. At the default bound the right limit is 450 from the centre, the scale is 0.3 and the marker sits at (950, 400). With a bound of 0.5 the limits are 250 sideways and 125 vertically, the scale becomes 1/6, and the marker belongs at (750, 333.33). At a bound of 1 the scale is 1/3 and the marker reaches the screen's edge at (1000, 416.67). The angle is 18.43495 degrees in all three, since scaling a direction does not turn it.

I also want a case where the top edge is reached first while the target is off to one side. The target {10, 30, 10} gives the direction (250, 750). At a bound of 0.5 the vertical limit of 125 decides, the scale is again 1/6, and the marker lands at (541.67, 375) with an angle of 71.56505 degrees. This checks that x shrinks together with y, which a target straight above could not show because its x offset is zero.

Targets behind the camera deserve their own rows at the narrower bound, because they may well go through a different branch from targets in front. The one behind and to the left should move from x 50 to x 250. The one straight behind should stay at the bottom centre but rise from y 25 to y 125. If either branch used a fixed margin, these rows would expose it.

The rows set the bound before the target is first placed, so they do not show that a placed target's marker moves when only the bound changes. A short separate test covers that: the target {100, 0, 10} is marked at x 950, the bound is set to 0.5, and after another frame the marker must be at (750, 250). The same test then moves the target to {2, 1, 10}, which projects to pixel (550, 275), and expects exactly that pixel. If the bound were wrongly applied to on-screen markers as well, the result would be (525, 262.5), far outside the tolerance.

I keep that on-screen target inside the inner rectangle on purpose. The header describes markers as on screen or off screen, but a target between the inner rectangle and the screen's border is a finer question that these tests do not need to settle. The position tolerance of 0.05 used by the edge test suits the new rows too, since the thirds and sixths are written to four decimals.

@@ -6,6 +6,8 @@
  * on the same camera fixture and read each marker after a frame has updated it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/light.hpp"
@@ -202,13 +204,16 @@
     Vec2 position;
     // In degrees, counter-clockwise from the right: 0 points right, 90 up and -90 down.
     float angle;
+    // The indicator's screenBoundOffset; empty leaves the default, so those cases check the default too.
+    std::optional<float> bound = {};
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 class IndicatorEdges : public ::testing::TestWithParam<EdgeCase> {};
 }  // namespace
 
 TEST_P(IndicatorEdges, MarkAnOffScreenTargetAtTheInnerEdgeTowardIt) {
-    IndicatorFixture f;  // screen 1000 x 500, bound 0.9: markers within x 50..950, y 25..475
+    IndicatorFixture f;  // screen 1000 x 500, default bound 0.9: markers within x 50..950, y 25..475
+    if (GetParam().bound) f.indicator->screenBoundOffset = *GetParam().bound;
     const auto& m = f.at(GetParam().target);
     EXPECT_FALSE(m.onScreen);
     EXPECT_NEAR(m.position.x, GetParam().position.x, 0.05f);
@@ -227,8 +232,35 @@
                       EdgeCase{"UpRight", {60, 20, 10}, {950, 400}, 18.43495f},
                       // Behind and to the left: the marker is on the left, not mirrored to the right.
                       EdgeCase{"BehindLeft", {-5, 0, -10}, {50, 250}, 180},
-                      EdgeCase{"StraightBehind", {0, 0, -10}, {500, 25}, -90}),
+                      EdgeCase{"StraightBehind", {0, 0, -10}, {500, 25}, -90},
+                      // Bound 0.5: markers within x 250..750, y 125..375. The angles do not depend on the bound.
+                      EdgeCase{"HalfBoundRight", {100, 0, 10}, {750, 250}, 0, 0.5f},
+                      // Direction (1500, 500) again, scaled by 1/6 to reach 250 on the right.
+                      EdgeCase{"HalfBoundUpRight", {60, 20, 10}, {750, 333.3333f}, 18.43495f, 0.5f},
+                      // Direction (250, 750): the top edge comes first, and x shrinks by the same 1/6.
+                      EdgeCase{"HalfBoundTopFirst", {10, 30, 10}, {541.6667f, 375}, 71.56505f, 0.5f},
+                      EdgeCase{"HalfBoundBehindLeft", {-5, 0, -10}, {250, 250}, 180, 0.5f},
+                      EdgeCase{"HalfBoundStraightBehind", {0, 0, -10}, {500, 125}, -90, 0.5f},
+                      // Bound 1: the marker sits on the edge of the screen itself.
+                      EdgeCase{"FullBoundUpRight", {60, 20, 10}, {1000, 416.6667f}, 18.43495f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OffScreenIndicator, AChangedBoundMovesEdgeMarkersButNotOnScreenOnes) {
+    IndicatorFixture f;
+    EXPECT_NEAR(f.at({100, 0, 10}).position.x, 950, 0.05f);
+    // The indicator has already run with the default, so the new value has to be read again.
+    f.indicator->screenBoundOffset = 0.5f;
+    const auto& edge = f.at({100, 0, 10});
+    EXPECT_FALSE(edge.onScreen);
+    EXPECT_NEAR(edge.position.x, 750, 0.05f);
+    EXPECT_NEAR(edge.position.y, 250, 0.05f);
+    // On screen the marker is at the target's own pixel. Scaling it by the bound would give
+    // (525, 262.5) instead.
+    const auto& shown = f.at({2, 1, 10});
+    EXPECT_TRUE(shown.onScreen);
+    EXPECT_NEAR(shown.position.x, 550, 1e-2f);
+    EXPECT_NEAR(shown.position.y, 275, 1e-2f);
+}
 
 TEST(OffScreenIndicator, HiddenTargetsAndMissingCamerasGiveNoMarker) {
     IndicatorFixture f;
